During a tour step the card and the frame are two loose shapes over the window. Only their distance suggests that they belong together, and in a busy window this is easy to miss. When the card stands beside, above or below its target with a visible gap, a pointer should cross that gap from the card to the frame, in the frame's colour. It must follow both as the window changes, let clicks through, and vanish with the tour. Offers, aside steps and cards that cover or nearly touch their target stay without a pointer.

On each tick, `follow` asks the current step for its target, shows `marker` when that rectangle is valid, and then places the card. `marker` draws a rounded frame in the `Highlight` colour, while the card is a separate child of the window. Nothing is drawn between them, so the user has to infer from their distance that the text in the card describes the framed part.

`GAP` is 12 pixels, which is small, but a window full of panels and buttons has many edges at that distance. A solid shape that starts at the card and ends at the frame states the relation directly. I want it to use the same `Highlight` colour as the frame, so that the two read as one mark.

The geometry belongs in a free function, `beakBetween`, which takes the card and the target and returns a triangle in window coordinates. I could instead have `placeOf` report which side it chose. However, its last lines can still push the card inside the room after choosing a centre, so the side alone would not say where the pointer belongs. The two final rectangles contain everything that is needed, whichever branch produced them.

The function computes the rows and the columns that the two rectangles share. If they share rows and have a horizontal gap, they stand side by side. If they share columns and have a vertical gap, one is above the other. If they share both, the card covers the target, as the last resort in `placeOf` allows, and there is nothing to cross. If they share neither, they are only diagonal to each other, and I return no triangle then either.

I convert both rectangles to `QRectF` first. The right and bottom of a `QRect` are the last pixels inside, whereas those of a `QRectF` are the true borders. With the integer values, the triangle would reach one pixel too far on some sides and overlap the card or the target. With the true borders, its base lies exactly on the side of the card and its tip exactly on the border of the target.

Take a card at 213, 60 that is 300 wide and 120 high, and a target at 100, 100 that is 100 wide and 40 high. Today the window shows through between x 200 and x 213. The shared rows run from 100 to 140, so the tip goes to (200, 120). With a `BEAK_WIDTH` of 18, the base lies at x 213 from y 111 to y 129. The widget that draws it then occupies 13 by 18 pixels at 200, 111.

A target near the border of the window needs more care. Take a card at 93, 8 of the same size and a target at 406, 0 that is 60 wide and 12 high. They share only the rows from 8 to 12, so the tip is at (406, 10). A base centred on the tip would begin at y 1, above the card. I therefore clamp the base to the side of the card, where it runs from 8 to 26, and keep the tip where it is. The pointer leans a little but still ends at the target.

`std::clamp` requires that its lower bound does not exceed its upper bound, so the side of the card must be at least as long as the base. The card is 300 pixels wide, and its height has to hold two labels and a row of buttons, so 18 pixels always fit. A comment should record this, because someone may later widen the base.

A card that has been pushed into the room can end up very close to its target. A triangle that is 18 pixels wide and only one or two pixels long would look like a smear rather than a pointer. I therefore set `SHORTEST_BEAK` to 4 and draw nothing for a smaller gap. At that distance the card practically touches the frame, so the relation is clear anyway.

The drawing cannot happen inside `marker` as it stands, because its geometry is exactly the target and a widget does not paint outside itself. Enlarging it to span the gap would mean that its rectangle no longer equals the target, and its painting would have to work out the frame separately. A small sibling widget, `Beak`, is simpler. It is transparent for mouse events like the frame, so the controls in the gap stay usable.

The class `Tour` is declared in its header with a fixed set of members, and I do not want to touch that for a drawing detail. `Marker` is only declared there and defined here, so it can own the pointer. It gets functions that place, hide and raise the frame and the pointer together. `end` and `follow` then cannot treat one of them and forget the other, and a frame without its pointer, or the reverse, cannot linger after the tour has ended.

In `follow`, the order has to change. The frame is updated today before the card has its place, but the pointer depends on both rectangles. I move the update of the frame after the placement of the card, so that the frame, the pointer and the card come from the same look at the window. Card and frame keep the rectangles they get now. As with those two, the geometry of the pointer is set only when it differs, since the function runs on every timer tick. The card is still raised last.

Aside steps need an explicit exception. Their flag exists to leave the plate next to the target free, and `follow` places their card as if there were no target. A pointer from that card could run right across the area that the step wants clear, so these steps keep just their frame. An offer has no target at all, and `beakBetween` returns an empty polygon for an invalid one. The start screen calls `offer` and `done`, and neither changes its signature or its meaning.

A test should pin down the two numeric examples, including the leaning base, and should also cover a target above and one below the card. It should check that no pointer is visible for an offer, for an aside step, for a card over its target and for a gap under 4 pixels. After `end`, frame, pointer and card must all be hidden. Finally, resizing the window during a step should move the pointer to the new gap by the next tick, and a click on the pointer should reach the widget beneath it.

@@ -1,16 +1,18 @@
 /*
- * Shows a card with a title, a text and two buttons over a window, and a frame around the part of
- * the window that the present step points at. `offer` asks whether to start and calls back on
- * Start. `start` takes the steps, and `goTo` shows each one after running its `prepare`. Next runs
- * `onNext` once, and `done` moves on when the user does the task of the step shown. While the card
- * is shown, a timer calls `follow` every INTERVAL ms so that the card and the frame keep up with
- * the window; `end` stops the timer and hides both.
+ * Shows a card with a title, a text and two buttons over a window, a frame around the part of the
+ * window that the present step points at, and a pointer across the gap between the two. `offer`
+ * asks whether to start and calls back on Start. `start` takes the steps, and `goTo` shows each one
+ * after running its `prepare`. Next runs `onNext` once, and `done` moves on when the user does the
+ * task of the step shown. While the card is shown, a timer calls `follow` every INTERVAL ms so that
+ * the card, the frame and the pointer keep up with the window; `end` stops the timer and hides all
+ * three.
  */
 #include "tour.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,8 @@
 constexpr int MARGIN = 8;        // to the border of the window
 constexpr int UNDER_OFFER = 30;  // the status bar, below an offer
 constexpr int INTERVAL = 100;    // ms between two looks at where things are
+constexpr int BEAK_WIDTH = 18;   // the pointer, where it leaves the card
+constexpr int SHORTEST_BEAK = 4; // a pointer across a smaller gap would be a mere smear
 
 /// Next to `target`, within `room`: at its right, left, below or above it, or else in
 /// its lower part. Without a target, at the lower right, away from the plate and its numbers.
@@ -67,16 +71,109 @@
     return pushedInside(place);
 }
 
+/// The pointer from `card` to `target`: a triangle with its base on the side of the card and its
+/// tip on the border of the target. Empty if there is no target, if the card covers it or nearly
+/// touches it, or if the two are only diagonal to each other.
+QPolygonF beakBetween(const QRect& card, const QRect& target) {
+    if (!target.isValid()) return QPolygonF();
+    // The right and bottom of a QRectF are the true borders, not the last pixels inside, so the
+    // pointer leaves no seam. Example: target right 199, card left 213: it spans x 200 to x 213.
+    const QRectF from(card);
+    const QRectF to(target);
+    // What both share. In a direction where they are apart, the lower bound exceeds the upper one,
+    // and the difference is the gap.
+    const double left = std::max(from.left(), to.left());
+    const double right = std::min(from.right(), to.right());
+    const double top = std::max(from.top(), to.top());
+    const double bottom = std::min(from.bottom(), to.bottom());
+    // Where the base begins on a side of the card from `first` to `last`. It is centred on the tip
+    // as far as the side allows; otherwise the pointer leans. Each side is longer than the base.
+    const auto baseFor = [](double tip, double first, double last) {
+        return std::clamp(tip - 0.5 * BEAK_WIDTH, first, last - BEAK_WIDTH);
+    };
+    if (bottom > top && left - right >= SHORTEST_BEAK) {
+        const bool isTargetLeft = to.left() < from.left();
+        const double tipX = isTargetLeft ? to.right() : to.left();
+        const double baseX = isTargetLeft ? from.left() : from.right();
+        const double tipY = 0.5 * (top + bottom);
+        const double baseY = baseFor(tipY, from.top(), from.bottom());
+        return QPolygonF() << QPointF(tipX, tipY) << QPointF(baseX, baseY)
+                           << QPointF(baseX, baseY + BEAK_WIDTH);
+    }
+    if (right > left && top - bottom >= SHORTEST_BEAK) {
+        const bool isTargetAbove = to.top() < from.top();
+        const double tipY = isTargetAbove ? to.bottom() : to.top();
+        const double baseY = isTargetAbove ? from.top() : from.bottom();
+        const double tipX = 0.5 * (left + right);
+        const double baseX = baseFor(tipX, from.left(), from.right());
+        return QPolygonF() << QPointF(tipX, tipY) << QPointF(baseX, baseY)
+                           << QPointF(baseX + BEAK_WIDTH, baseY);
+    }
+    return QPolygonF();
+}
+
+/// Draws the triangle from `beakBetween` over the window. It lets all events through.
+class Beak : public QWidget {
+public:
+    explicit Beak(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Takes the shape and the place of `outline`, given in the parent. Hides if it is empty.
+    void setOutline(const QPolygonF& outline) {
+        if (outline.isEmpty()) return hide();
+        const QRect area = outline.boundingRect().toAlignedRect();
+        if (geometry() != area) setGeometry(area);
+        const QPolygonF inside = outline.translated(-area.topLeft());
+        if (shape != inside) {
+            shape = inside;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(shape);
+    }
+
+private:
+    QPolygonF shape;  ///< in the widget's own coordinates
+};
+
 }  // namespace
 
-/// A frame around the target of a step. It lets all events through.
+/// A frame around the target of a step, and the pointer that leads to it from the card. Both let
+/// all events through.
 class Tour::Marker : public QWidget {
 public:
     // Clicks fall through to the widget under the frame. It stays hidden until `follow` finds a
-    // valid target.
-    explicit Marker(QWidget* parent) : QWidget(parent) {
+    // valid target. The pointer is a sibling, since a child could not reach out of the frame.
+    explicit Marker(QWidget* parent) : QWidget(parent), beak(new Beak(parent)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    /// Frames `target` if it is valid, and shows the pointer `outline` if it is not empty.
+    void pointAt(const QRect& target, const QPolygonF& outline) {
+        if (target.isValid() && geometry() != target) setGeometry(target);
+        setVisible(target.isValid());
+        beak->setOutline(outline);
+    }
+
+    void hideBoth() {
+        hide();
+        beak->hide();
+    }
+
+    void raiseBoth() {
+        raise();
+        beak->raise();
     }
 
 protected:
@@ -90,10 +187,14 @@
         const double inset = 0.5 * thickness;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
+
+private:
+    Beak* beak;  ///< owned by the window, like the frame
 };
 
-// Card and marker are children of the window, so they float over its content. The labels and
-// buttons get the card as their parent through its layout.
+// Card and marker are children of the window, and so is the pointer that the marker creates, so
+// they float over its content. The labels and buttons get the card as their parent through its
+// layout.
 Tour::Tour(QWidget& pointedAt)
     : window(pointedAt),
       card(new QFrame(&window)),
@@ -163,7 +264,7 @@
     current = 0;
     following.stop();
     card->hide();
-    marker->hide();
+    marker->hideBoth();
 }
 
 void Tour::done(std::size_t finished) {
@@ -202,11 +303,9 @@
 
 // The parts of the window move with its size, its panels and its mode.
 void Tour::follow() {
-    // A step without `place`, or with no running tour, gives an invalid rectangle, and then no
-    // frame is shown.
+    // A step without `place`, or with no running tour, gives an invalid rectangle, and then neither
+    // frame nor pointer is shown.
     const QRect target = isRunning() && steps[current].place ? steps[current].place() : QRect();
-    marker->setVisible(target.isValid());
-    if (target.isValid() && marker->geometry() != target) marker->setGeometry(target);
     // Activates the layout first, so the height comes from the new texts.
     card->layout()->activate();
     const QSize size(CARD_WIDTH, card->layout()->totalHeightForWidth(CARD_WIDTH));
@@ -217,8 +316,11 @@
     const QRect place = placeOf(size, isAside ? QRect() : target, room);
     // Geometry is set only when it changed, since this runs on every timer tick.
     if (card->geometry() != place) card->setGeometry(place);
+    // The pointer needs the new place of the card. An aside step gets none, since it would cross
+    // the part of the window that the step leaves free.
+    marker->pointAt(target, isAside ? QPolygonF() : beakBetween(place, target));
     // Raised on every tick so that widgets shown later do not cover them; the card is raised last,
-    // so it stays above the frame.
-    marker->raise();
+    // so it stays above the frame and the pointer.
+    marker->raiseBoth();
     card->raise();
 }
